When a full connection table makes room for a newcomer and several clients tie for the most connections, only one of them is considered. If that client's connections are all busy, the newcomer is refused, even though another tied client has an idle connection that could be closed. In a tie, the tied client connection that has been idle longest should give way, so that nobody is refused needlessly.

`evict_from` works in two steps. It first picks one client from `holdings`, keeping the first one it meets with the highest count, because the test is a strict `n > most_held`. It then walks `waiting_` for a connection whose `source` equals that one client. If the client has nothing in `waiting_`, the walk finds no match and nothing is closed. With a single top client that is the intended outcome. With a tie, the choice depends on the iteration order of an `unordered_map`, so whether the newcomer gets in depends on hashing.

Ties are not exotic. A table filled by many clients with one connection each is one big tie, and that is when a reserved source needs a place. Suppose the table is full with two unreserved clients, A and B, holding one connection each. A's is busy with a response and B's is waiting for its next request. A reserved newcomer holding nothing calls `evict_from(unreserved_, 0, true)`. If the map yields A first, `most` stays on A, the walk skips B's connection and the call returns false. The fallback passes `held + 1`, which is 1, and a highest count of 1 is not more than that, so the newcomer is refused as `over_total`. With the new lines the highest count is still 1, which exceeds 0. The walk reaches B's connection, sees that B also holds 1, and closes it. The result no longer depends on which client the map yields first.

I compute only the highest count in the first step and let the walk over `waiting_` decide which client gives way. That list has the earliest deadline first, so the first connection whose client holds the highest count is also the one idle longest among all the tied clients. The alternative is to collect the tied clients and try them in turn, but that needs a container and several walks, and it would still choose between them in map order. The cost of my way is a hash lookup per entry passed over, where today there is a string comparison. It is still one pass that stops at the first match.

The fairness rule stays as it is. The highest count must still be more than `least`, and a client holding fewer than that count is still left alone, even if every top client is busy. An empty `holdings` gives a highest count of 0, which is never more than `least`, so the null check on `most` has no further purpose. I compare the iterator with `end()` before reading the count, so an entry whose source has no count in `holdings` is simply skipped. The comment in `admit` speaks of a single client and needs to allow for several.

A test should fill a table with tied clients, keep some busy through `headers_complete`, and check that a reserved newcomer is admitted whichever of them is the idle one. It should also check that the newcomer is refused when all of them are busy. Trying each client in turn as the idle one matters, because a single arrangement could pass today by luck of the hash order.

@@ -65,8 +65,8 @@
     const bool unreserved_full =
         full || taken - reserved_open_ >= limits_.total - std::min(limits_.reserved, limits_.total);
     if (reserved) {
-        // First from the unreserved client holding the most, however few it
-        // holds; failing that (its connections all busy), by the rule for
+        // First from the unreserved clients holding the most, however few
+        // that is; failing that (their connections all busy), by the rule for
         // everyone, which may close another reserved client's connection.
         if (full && !evict_from(unreserved_, 0, true) &&
             !evict_from(per_source_, held + 1, false)) {
@@ -88,21 +88,19 @@
 bool connection_table::evict_from(const std::unordered_map<std::string, unsigned>& holdings,
                                   unsigned least, bool unreserved_only) {
     if (evicting_ >= max_evicting) return false;
-    const std::string* most = nullptr;
     unsigned most_held = 0;
-    for (const auto& [source, n] : holdings) {
-        if (n > most_held) {
-            most = &source;
-            most_held = n;
-        }
-    }
+    for (const auto& client : holdings) most_held = std::max(most_held, client.second);
     // Only a client left with more than the newcomer then gives way, so
     // two clients cannot close each other's connections in turn.
-    if (most == nullptr || most_held <= least) return false;
-    // Waiting for its next request's headers, earliest deadline first: the
-    // first of the client's is the one idle longest.
+    if (most_held <= least) return false;
+    // Several clients may hold that many, some with every connection busy:
+    // any of them may give way. Those waiting for their next request's
+    // headers are listed earliest deadline first, so the first that belongs
+    // to such a client is the one idle longest.
     for (entry* e : waiting_) {
-        if (e->source != *most || (unreserved_only && e->reserved)) continue;
+        if (unreserved_only && e->reserved) continue;
+        const auto holder = holdings.find(e->source);
+        if (holder == holdings.end() || holder->second != most_held) continue;
         unlist(e);
         // It counts as its client's no more: the next eviction weighs what
         // each client holds after this one.
